The help window test checks the contents selection for a few hand-picked pages, so a page elsewhere in the contents that the window cannot find goes unnoticed. Check the selection for every page the contents list, whichever page was selected before.

The test asks the open window for a page through `ListTOC` and compares `HelpList()->selectedText()` with a title typed into the test. The last such request is for `load-failed.htm`, after which the test checks that row 2 is expanded and closes the window. That covers a few fixed places in the contents. A page in another chapter, or one added to the help later, can fail to be selected and the test still passes.

I take the pages and their names from `contentsNames()` instead of typing more titles, because a typed list goes stale as soon as the help grows. `tocxml().titleFor` on the window would also give names, but it reads the window's own copy of the contents, and an expectation is worth more when it does not come from the object under test. `contentsNames()` probably returns an empty map when the contents file does not load, and then a loop over it would check nothing. The test therefore requires a non-empty map. That assertion belongs at the very start, because a failed `ASSERT` leaves the test at once and would otherwise skip closing the window and deleting the engine.

The result of a request may depend on which chapters are already open and which row is selected. I therefore go through the pages in key order and then in reverse, so that neighbouring pages are requested in both directions. The reverse pass begins with the page that is already selected, which pins down that a repeated request keeps the selection. The existing checks stay ahead of the two passes, because the one for row 2 depends on which chapters are open at that moment.

For `load-failed.htm` the expected text remains "When a Firmware Load Fails", now also when the request comes from other starting points. If some other page could not be found, the present test would never ask for it. With the new passes the list would probably keep its previous selection, the comparison with that page's name would fail, and the trace would give the page's file name. The later check of `desktop.cautions` then covers these requests too.

@@ -228,6 +228,10 @@
 
 TEST(ShippedHelp, OpensInTheHelpWindowOnItsHomePage)
 {
+    // Read and checked before anything is created, since a failed ASSERT skips the cleanup at the
+    // end of the test.
+    const QMap<QString, QString> names = contentsNames();
+    ASSERT_FALSE(names.isEmpty());
     RecordingDesktop desktop;
     Globals::appHelpFolder = kFolder;
     // The engine is reached through this global pointer, so the test has to create it before the
@@ -246,6 +250,19 @@
     w->ListTOC(kFolder + "/load-failed.htm");
     EXPECT_EQ(w->HelpList()->selectedText(), "When a Firmware Load Fails");
     EXPECT_TRUE(w->HelpList()->expanded(2)); // Using the Utility, then Firmware below it
+    // Every page of the contents is found, whatever the request before it left selected and open.
+    // The way back reaches the pages from their other neighbour, and starts with the page that is
+    // selected already.
+    const auto expectSelected = [&](const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        w->ListTOC(kFolder + "/" + page);
+        EXPECT_EQ(w->HelpList()->selectedText(), names.value(page));
+    };
+    const QStringList pages = names.keys();
+    for (const QString& page : pages)
+        expectSelected(page);
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+        expectSelected(*it);
     w->close();
     // No event loop is running here to deliver deferred deletions, so they are flushed by hand
     // while the engine still exists. The window pointer must not be used after this.
